The weapon stats tests miss mistakes that a player would see in the store. In every weapon case the damage, critical and range lines earn the same grade, so a line graded from the wrong stat still passes. Guns are checked with only one damage and critical value, and no mean shot interval between 0.5 and 0.75 is tried. Nothing covers a gun that has stats but no firing record, or a non-gun that is passed one. Please cover these cases, keep the existing checks, and leave the game code as it is.

I start from what the weapon table proves today. Its first four rows run from one star to four, and in each of them the damage, the critical chance and the range earn the same number of stars. The two rows below them expect question marks on all three lines. So no row ever expects two lines of one text to differ.

That makes the table blind to a whole class of mistake. Suppose WeaponStatsText printed the damage grade on the RANGE line. For damage 5, critical 9 and range 2 the expected text has two stars on each line, and the faulty text has the same. For damage 4, critical 5 and range 5 both texts show question marks three times. All six present rows would pass.

A row with unequal grades exposes this at once. Damage 3, critical 3 and range 2 should give one star, four stars and two stars. The same faulty function would print one star on the RANGE line, and the comparison would fail. Damage 9, critical 12 and range 3 gives four, one and three, so the damage and critical lines differ in the opposite direction.

Two rows show the idea, but they do not settle every pairing, especially those where one stat has a grade and another has none. A function that gave up on the whole text as soon as one value was unknown would still satisfy them. I therefore also want a test that combines a list of damages, a list of criticals and a list of ranges in full. The lists hold nine, nine and six values, which makes 486 short texts, a small amount of work for a unit test.

The values in those lists follow the rule that the comment above the weapon test already states: only the listed values have a grade. Damage is graded at 3, 5, 7 and 9, and critical at 12, 9, 6 and 3 in falling order of rarity. The lists add ungraded values between these and just outside them, such as 2, 4 and 10 for damage. For range, 1 to 4 are graded, while 0 and 5 are not, as in the present table. I store 0 stars for an ungraded value.

The combined tests need to build their expected text, and that carries a risk: a helper that builds it could contain the same spelling mistake as the game code. I accept the helper because the existing weapon table keeps its texts written out as literals, and so does the gun test. If the spacing or the words in WeaponText were wrong, the combined tests would disagree with a function that satisfies those literals. I say so in the comment above the weapon test, so that nobody later converts the literal rows for the sake of uniformity.

Filling the stats record also deserves a small helper, because several tests now set the same three fields. Returning a filled WeaponMainInfo by value looks tempting, but it does not compile for a named local, since components derive from Referable, whose copy constructor is deleted. SetStats therefore takes a reference, and each test keeps its own record. The existing loops use it as well, so the file does not end up with two ways of doing the same thing.

The gun test has a gap of its own. It fixes the damage at 5 and the critical chance at 6, so for guns only the two-star damage and the three-star critical are ever checked. If guns went through a separate path that treated an unknown damage differently, nothing would fail. I combine the same damage and critical lists for a gun whose intervals are 0.75 and 1.0. Their mean is 0.875, which earns one star, while the range of 4 would earn four, so the last line still shows which of the two was graded.

The interval limits are also less tight than they look. The comment says that a mean up to 0.5 earns three stars, yet the rows jump from a mean of exactly 0.5 to means around 0.75. If the limit in the code were 0.6, the pair 0.5 and 0.5 would still give three stars, and 0.75 and 0.75 would still give two. The pair 0.5 and 0.53 has a mean of 0.515, so it must give two stars, whereas a limit of 0.6 would give three.

The other two new pairs concern the mean itself. For the 0.25 and 0.5 limits, the rows that land exactly on the limit have equal speeds, so there the minimum, the maximum and the mean are the same number. The pair 0.125 and 0.375 averages 0.25 and must earn four stars, and the pair 0.25 and 0.75 averages 0.5 and must earn three. All four of these values are exact in binary, so the sums are exact and the result does not depend on whether the function calculates in float or double. I avoid a pair such as 0.4 and 0.6 for that reason, because its stored values add up to slightly more than 1.

Next comes the choice between the RANGE and F.RATE lines. The header promises that a gun without its SpawnBullet is graded by range, and that the fire rate belongs to guns. Neither half is checked with a real stats record: the weapon table passes false together with a null pointer, and the gun test passes true together with a record. A function that looked at only one of the two arguments could pass both, apart from whatever it did with a null pointer.

I check both mixed combinations over the whole range list, including the ungraded 0 and 5. The firing record in that test has 0.25 for both speeds, which would earn four stars on an F.RATE line. The word on the last line already tells the two outcomes apart, so the stars only make a failure easier to read. Both calls must return the same text, which I build once per range value.

I leave one combination out on purpose, namely a null stats record together with a firing record. The header describes a null record as bare fists, and the fists test covers its intended meaning. The new tests are about records that do exist, and mixing the two subjects would make their names less clear.

When one of several hundred combinations fails, the message has to identify it. The combined tests print their input values next to the two texts, and the weapon table's message gains the critical chance, because the rows with unequal grades make it matter. All the new expectations follow from the header and from the rules that the tests already state, so they should hold for the game code as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,32 @@
 
 // Marks every translated word, so the tests see which words go through the table and which not.
 std::string Bracket(std::string_view key) { return "<" + std::string(key) + ">"; }
+
+// A grade as a stats line shows it, where 0 stands for a value without a grade.
+std::string Grade(int stars) { return stars == 0 ? "???" : Stars(stars); }
+
+// The expected text of a weapon. The last line is headed RANGE or F.RATE, and neither word is
+// bracketed.
+std::string WeaponText(int damageStars, int criticalStars, const std::string& lastWord, int lastStars) {
+  return "<DAMAGE> : " + Grade(damageStars) + "\n<CRITICAL> : " + Grade(criticalStars) + "\n" + lastWord + " : " +
+         Grade(lastStars);
+}
+
+// Components cannot be copied, so the test owns the record and this only fills it.
+void SetStats(WeaponMainInfo& info, int damage, int critical, int range) {
+  info.damage = damage;
+  info.criticalChance = critical;
+  info.rangeType = range;
+}
+
+// A stat and the stars it earns. The lists hold every graded value, with ungraded ones between
+// and around them.
+struct Graded {
+  int value, stars;
+};
+const Graded kDamages[] = {{2, 0}, {3, 1}, {4, 0}, {5, 2}, {6, 0}, {7, 3}, {8, 0}, {9, 4}, {10, 0}};
+const Graded kCriticals[] = {{2, 0}, {3, 4}, {5, 0}, {6, 3}, {8, 0}, {9, 2}, {10, 0}, {12, 1}, {13, 0}};
+const Graded kRanges[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}};
 
 TEST(CatalogueText, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -79,7 +105,8 @@
 // Damage 3, 5, 7 and 9 earn one to four stars. Critical runs the other way, with 12 earning one
 // star and 3 earning four. Only the listed values have a grade, so a damage of 4 shows question
 // marks rather than the nearest grade. RANGE carries no brackets because it is not passed through
-// the translation.
+// the translation. The texts are written out here on purpose: they also vouch for the spelling in
+// WeaponText, which the tests over many combinations rely on.
 TEST(CatalogueText, WeaponLinesGradeDamageCriticalAndRange) {
   struct Case {
     int damage, critical, range;
@@ -90,22 +117,42 @@
       {5, 9, 2, "<DAMAGE> : " + Stars(2) + "\n<CRITICAL> : " + Stars(2) + "\nRANGE : " + Stars(2)},
       {7, 6, 3, "<DAMAGE> : " + Stars(3) + "\n<CRITICAL> : " + Stars(3) + "\nRANGE : " + Stars(3)},
       {9, 3, 4, "<DAMAGE> : " + Stars(4) + "\n<CRITICAL> : " + Stars(4) + "\nRANGE : " + Stars(4)},
+      // Three different grades in one text, so a line graded from another line's stat shows.
+      {3, 3, 2, "<DAMAGE> : " + Stars(1) + "\n<CRITICAL> : " + Stars(4) + "\nRANGE : " + Stars(2)},
+      {9, 12, 3, "<DAMAGE> : " + Stars(4) + "\n<CRITICAL> : " + Stars(1) + "\nRANGE : " + Stars(3)},
       // Values the grades do not know, and the range class the store never grades.
       {4, 5, 5, "<DAMAGE> : ???\n<CRITICAL> : ???\nRANGE : ???"},
       {0, 0, 0, "<DAMAGE> : ???\n<CRITICAL> : ???\nRANGE : ???"},
   };
   for (const Case& c : cases) {
     WeaponMainInfo info;
-    info.damage = c.damage;
-    info.criticalChance = c.critical;
-    info.rangeType = c.range;
-    EXPECT_EQ(WeaponStatsText(&info, false, nullptr, Bracket), c.expected) << c.damage << "/" << c.range;
+    SetStats(info, c.damage, c.critical, c.range);
+    EXPECT_EQ(WeaponStatsText(&info, false, nullptr, Bracket), c.expected)
+        << c.damage << "/" << c.critical << "/" << c.range;
+  }
+}
+
+// Every combination of the listed stats. A value without a grade puts question marks on its own
+// line and leaves the other two lines as they are.
+TEST(CatalogueText, EachWeaponLineIsGradedByItsOwnStatAlone) {
+  for (const Graded& damage : kDamages) {
+    for (const Graded& critical : kCriticals) {
+      for (const Graded& range : kRanges) {
+        WeaponMainInfo info;
+        SetStats(info, damage.value, critical.value, range.value);
+        EXPECT_EQ(WeaponStatsText(&info, false, nullptr, Bracket),
+                  WeaponText(damage.stars, critical.stars, "RANGE", range.stars))
+            << damage.value << "/" << critical.value << "/" << range.value;
+      }
+    }
   }
 }
 
 // The mean of the two speeds is an interval, so smaller is better: up to 0.25 earns four stars, up
 // to 0.5 three, up to 0.75 two, and anything longer one. The pair 0.5 and 1.0 averages exactly
-// 0.75 and keeps two stars, while 0.5 and 1.01 averages 0.755 and drops to one.
+// 0.75 and keeps two stars, while 0.5 and 1.01 averages 0.755 and drops to one. Unequal pairs also
+// meet the other limits: 0.125 and 0.375 average 0.25, and 0.25 and 0.75 average 0.5. The pair 0.5
+// and 0.53 averages 0.515, just past the limit for three stars.
 TEST(CatalogueText, GunsGradeTheirMeanShotIntervalInsteadOfRange) {
   struct Case {
     float minSpeed, maxSpeed;
@@ -113,20 +160,51 @@
   };
   const Case cases[] = {{0.5f, 0.5f, 3},   {0.75f, 0.75f, 2}, {0.7f, 0.8f, 2},   {0.8f, 0.8f, 1},
                         {0.25f, 0.25f, 4}, {0.2f, 0.32f, 3},  {0.1f, 0.3f, 4},   {0.5f, 1.0f, 2}, {0.5f, 1.01f, 1},
+                        {0.125f, 0.375f, 4}, {0.25f, 0.75f, 3}, {0.5f, 0.53f, 2},
                         {1.0f, 2.0f, 1},   {0.0f, 0.0f, 4}};
   for (const Case& c : cases) {
     WeaponMainInfo info;
-    info.damage = 5;
-    info.criticalChance = 6;
-    // Would earn four stars on a RANGE line, so a text that still graded range would not match the
-    // expected F.RATE line.
-    info.rangeType = 4;
+    // The range of 4 would earn four stars on a RANGE line, so a text that still graded range would
+    // not match the expected F.RATE line.
+    SetStats(info, 5, 6, 4);
     SpawnBullet gun;
     gun.MinSpeed = c.minSpeed;
     gun.MaxSpeed = c.maxSpeed;
     EXPECT_EQ(WeaponStatsText(&info, true, &gun, Bracket),
               "<DAMAGE> : " + Stars(2) + "\n<CRITICAL> : " + Stars(3) + "\nF.RATE : " + Stars(c.stars))
         << c.minSpeed << ".." << c.maxSpeed;
+  }
+}
+
+// A gun's damage and critical lines follow the same grades as those of any other weapon.
+TEST(CatalogueText, GunsGradeDamageAndCriticalLikeOtherWeapons) {
+  // The mean of 0.875 earns one star, while the range of 4 would earn four.
+  SpawnBullet gun;
+  gun.MinSpeed = 0.75f;
+  gun.MaxSpeed = 1.0f;
+  for (const Graded& damage : kDamages) {
+    for (const Graded& critical : kCriticals) {
+      WeaponMainInfo info;
+      SetStats(info, damage.value, critical.value, 4);
+      EXPECT_EQ(WeaponStatsText(&info, true, &gun, Bracket),
+                WeaponText(damage.stars, critical.stars, "F.RATE", 1))
+          << damage.value << "/" << critical.value;
+    }
+  }
+}
+
+// The fire rate is shown only for a gun that has its firing record. A gun without one is graded by
+// range, and so is another weapon that is passed one.
+TEST(CatalogueText, RangeIsGradedUnlessAGunHasItsFiringRecord) {
+  SpawnBullet record;
+  record.MinSpeed = 0.25f;
+  record.MaxSpeed = 0.25f;
+  for (const Graded& range : kRanges) {
+    WeaponMainInfo info;
+    SetStats(info, 5, 6, range.value);
+    const std::string expected = WeaponText(2, 3, "RANGE", range.stars);
+    EXPECT_EQ(WeaponStatsText(&info, true, nullptr, Bracket), expected) << "gun, range " << range.value;
+    EXPECT_EQ(WeaponStatsText(&info, false, &record, Bracket), expected) << "no gun, range " << range.value;
   }
 }
 
